The two letters on the game's icon simply stop after a short last line. Neither Orane's long letter nor Nathan's answer is signed, so the pages look like blocks of text rather than letters from two people, and the paper under the last line stays blank. Each letter should end with a signature in its writer's ink: larger and bolder than the text, set towards the right margin below the last line, and underlined with a flourish. The existing lines of both letters must keep their exact shapes, and the same seed must still give the same icon.

The icon shows two letters, and `paint` writes both through `writeLines`: ten lines for Orane on the left page and five for Nathan on the right. `writeLines` loops over the lines, fills each with words, and returns as soon as the last line is done. That last line is deliberately short, which suggests the end of a letter, but nothing follows it. A closing signature is what would make each block read as a letter from somebody.

The natural place for the signature is the end of `writeLines`. The function already knows the page's right margin, the number of lines, the ink and the random generator. If `paint` drew the signature instead, it would have to work out the last baseline a second time and pick more seeds. It would also be possible to forget the signature for one of the letters, whereas inside `writeLines` both calls get it without any change to their arguments.

The order of the random draws matters here. `assetgen::Random` returns a sequence, so any number taken before or between the existing words would shift every later word. I therefore take the signature's numbers after the line loop has finished. By then the body has consumed the same draws as today, and since each call builds its own `Random` from its own seed, the left page's signature cannot disturb the right page's text.

The loops of a word are currently drawn inline, with `LETTER_HEIGHT` fixed in the formula and `PEN_RADIUS` fixed inside `stamp`. A signature needs the same joined, leaning loops at another size and with another pen. Copying the loop would leave two versions of one handwriting formula that could drift apart. I prefer to move it into `writeWord`, which takes a small `Hand` structure holding the letter width, phase, letter height, pen radius, a capital flag and a seed.

For the body text this move has to be exact. The letter hash today is taken from `seed * 977 + line * 64 + letter`. I pass the first two terms as the hand's seed and `writeWord` adds the letter, so the sum is the same. The step of half a pixel, the one-in-five test for tall letters, the cosine and the lean of 0.3 are unchanged, and the period and phase are still drawn in the same order before the call.

One example shows this. Take a word with a period of 12, a phase of 0 and a first letter whose hash is not a multiple of 5. At `t` equal to 6 the cosine is -1, so the present code gives a rise of 15 and a sideways lean of 4.5. `writeWord` receives 12, 0 and `LETTER_HEIGHT`, and gives 15 and 4.5 again. The stamp gets `PEN_RADIUS`, so its reach is still 5 pixels and its coverage is the same.

The signature uses a letter height of 24 and a pen radius of 4, against 15 and 3 for the text. With a capital first letter its height doubles to 48, whatever the hash says. If the letter width comes out as 20, then at `t` equal to 10 the stroke is 48 pixels above the baseline and 14.4 pixels to the right. Under the present lines there is no ink at all at that place, because nothing is written after the last line.

I set the signature's phase to 0 rather than drawing it at random. With phase 0 the rise returns to zero at each letter boundary, so a tall capital joins a lower letter at the baseline without a jump. The body words keep their random phase, where such a jump is possible between a tall and a low letter. That is hardly noticeable in small text, but it would show in the largest writing on the page, and changing it in the body would alter lines that should stay as they are.

The vertical position follows from the line layout. The first baseline lies 76 pixels below `SPREAD_TOP`, and each further line adds 50. Orane's tenth line is therefore 526 pixels below the top of the spread, and Nathan's fifth is 276. The signature's baseline is 85 pixels lower, at 611 and 361. A tall letter of 48 pixels plus the pen still leaves more than 30 pixels below the last line's baseline. Because the loop and the signature both need this layout, I put the formula into `baselineOf`.

The flourish hangs below the signature. Its centre line swings between 12 and 24 pixels under the baseline, so its lowest point on Orane's page is 635 pixels below the top of the spread, plus a few pixels of pen. That has to stay inside `PAGE_HEIGHT`, which I still have to check against its definition. A letter with more than ten lines would need the same check again, so this is a limit on the line counts that `paint` chooses rather than something `writeLines` should silently handle.

Horizontally, the signature ends between 10 and 40 pixels before the right margin and is between 130 and 170 pixels wide. With an end 20 pixels before the margin and a width of 150, the loops start 170 pixels before it. The flourish overhangs by 12 pixels on both sides, so it runs from 182 to 8 pixels before the margin. Even at the extreme of 10 pixels the lean and the pen pass the margin by less than 10 pixels, and `TEXT_INSET` leaves 46 pixels of paper beyond it.

The flourish should look like a quick stroke rather than a ruled line, so the pen lifts as it goes. Its radius falls from 4 at the start to 1.6 at the end. This is the reason for giving `stamp` a radius parameter instead of adding a second, fixed pen. The stamp's reach is computed from the radius it receives, so the wider pen is not clipped and the thin end does not visit needlessly many pixels.

The icon generator paints one master with a fixed seed and reduces it to each requested size, so the signatures reach every icon size without further work. The small sizes are also why the signature has a heavier pen, because thin strokes fade when many pixels are averaged into one. The result stays reproducible, since every new number comes from the seeded generator. If the finished icon files are stored with the game, they probably have to be generated again.

A test should pin down what a player can see. With the master painted from a fixed seed, the band of paper between the last line and the flourish should contain pixels close to the writer's ink on both pages, in the right half of each page. A second check could paint twice and compare the pictures. The existing icon test paints the same master, so I also want to confirm that none of its samples relies on blank paper where a signature now stands.

@@ -30,6 +30,14 @@
 constexpr float PEN_RADIUS = 3.f;
 constexpr float LETTER_HEIGHT = 15.f;
 
+// The signature closing each letter, larger and bolder than its text, and the flourish under it.
+constexpr float SIGNATURE_DROP = 85.f;
+constexpr float SIGNATURE_PEN_RADIUS = 4.f;
+constexpr float SIGNATURE_LETTER_HEIGHT = 24.f;
+constexpr float FLOURISH_DROP = 18.f;
+constexpr float FLOURISH_SWING = 6.f;
+constexpr float FLOURISH_OVERHANG = 12.f;
+
 /// How much of the pixel at (x, y) lies inside the square with rounded corners, 0 to 1.
 float insideRoundedSquare(int x, int y)
 {
@@ -41,15 +49,63 @@
     return clamp01(CORNER_RADIUS + 0.5f - std::hypot(qx, qy));
 }
 
-/// A round pen touching the paper at (x, y), its edge smoothed over one pixel.
-void stamp(FloatImage& picture, float x, float y, Rgb ink)
+/// A round pen of the given radius touching the paper at (x, y), its edge smoothed over one pixel.
+void stamp(FloatImage& picture, float x, float y, float radius, Rgb ink)
 {
-    const int reach = static_cast<int>(PEN_RADIUS) + 2;
+    const int reach = static_cast<int>(radius) + 2;
     for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py)
         for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
             const float distance = std::hypot(static_cast<float>(px) + 0.5f - x, static_cast<float>(py) + 0.5f - y);
-            picture.blend(px, py, ink, clamp01(PEN_RADIUS + 0.5f - distance) * 0.9f);
+            picture.blend(px, py, ink, clamp01(radius + 0.5f - distance) * 0.9f);
         }
+}
+
+/// How one word is written: the size of its loops, the pen, and the seed that picks tall letters.
+struct Hand
+{
+    float letterWidth = 0.f;
+    float phase = 0.f;
+    float letterHeight = 0.f;
+    float penRadius = 0.f;
+    bool capital = false; ///< The first letter is always a tall one.
+    std::uint64_t seed = 0;
+};
+
+/// Writes joined loops from left to right, standing on the baseline.
+void writeWord(FloatImage& picture, float left, float right, float baseline, const Hand& hand, Rgb ink)
+{
+    for (float t = 0.f; left + t < right; t += 0.5f) {
+        const auto letter = static_cast<std::uint64_t>(t / hand.letterWidth);
+        const bool tall = (hand.capital && letter == 0) || assetgen::hashBits(hand.seed + letter) % 5 == 0;
+        const float height = hand.letterHeight * (tall ? 2.f : 1.f);
+        const float rise = height * (0.5f - 0.5f * std::cos(6.2831853f * t / hand.letterWidth + hand.phase));
+        stamp(picture, left + t + rise * 0.3f, baseline - rise, hand.penRadius, ink);
+    }
+}
+
+/// Where a line of a letter stands in the picture; the first line is 0.
+float baselineOf(int line)
+{
+    return static_cast<float>(SPREAD_TOP + TEXT_INSET + 30 + line * LINE_SPACING);
+}
+
+/// Signs a letter close to its right margin, and underlines the name with a flourish.
+void writeSignature(FloatImage& picture, float right, float baseline, Rgb ink, assetgen::Random& random)
+{
+    const float end = right - static_cast<float>(random.uniform(10.0, 40.0));
+    const float left = end - static_cast<float>(random.uniform(130.0, 170.0));
+    const float letterWidth = static_cast<float>(random.uniform(18.0, 24.0));
+    // Phase 0 brings the pen back to the baseline between letters, so the capital joins the next.
+    const Hand hand{letterWidth, 0.f, SIGNATURE_LETTER_HEIGHT, SIGNATURE_PEN_RADIUS, true, random.next()};
+    writeWord(picture, left, end, baseline, hand, ink);
+
+    // One quick stroke, thinning as the pen lifts.
+    const float length = end - left + 2.f * FLOURISH_OVERHANG;
+    for (float t = 0.f; t < length; t += 0.5f) {
+        const float along = t / length;
+        const float y = baseline + FLOURISH_DROP + FLOURISH_SWING * std::sin(6.2831853f * along);
+        stamp(picture, left - FLOURISH_OVERHANG + t, y, SIGNATURE_PEN_RADIUS * (1.f - 0.6f * along), ink);
+    }
 }
 
 } // namespace
@@ -74,7 +130,7 @@
             icon.set(SPREAD_LEFT + PAGE_WIDTH + x, SPREAD_TOP + y, paper.colour(x, y));
             icon.blend(SPREAD_LEFT + PAGE_WIDTH + x, SPREAD_TOP + y, shadow.colour(x, y), shadow.alpha(x, y));
         }
-    // Orane's long letter, and Nathan's shorter answer.
+    // Orane's long letter, and Nathan's shorter answer, each signed below its last line.
     writeLines(icon, SPREAD_LEFT, 10, ORANE_INK, seed_ + 20);
     writeLines(icon, SPREAD_LEFT + PAGE_WIDTH, 5, NATHAN_INK, seed_ + 30);
 
@@ -91,7 +147,7 @@
     const float right = static_cast<float>(pageLeft + PAGE_WIDTH - TEXT_INSET);
     // The last line of a letter is short.
     for (int line = 0; line < lines; ++line) {
-        const float baseline = static_cast<float>(SPREAD_TOP + TEXT_INSET + 30 + line * LINE_SPACING);
+        const float baseline = baselineOf(line);
         const float end = line + 1 == lines ? left + (right - left) * static_cast<float>(random.uniform(0.3, 0.6))
                                             : right - static_cast<float>(random.uniform(0.0, 40.0));
         float x = left;
@@ -100,16 +156,14 @@
             const float wordEnd = std::min(end, x + static_cast<float>(random.uniform(45.0, 120.0)));
             const float period = static_cast<float>(random.uniform(11.0, 15.0));
             const float phase = static_cast<float>(random.uniform(0.0, 6.2831853));
-            for (float t = 0.f; x + t < wordEnd; t += 0.5f) {
-                const auto letter = static_cast<std::uint64_t>(t / period);
-                const auto bits = assetgen::hashBits(seed * 977 + static_cast<std::uint64_t>(line) * 64 + letter);
-                const float height = LETTER_HEIGHT * ((bits % 5 == 0) ? 2.f : 1.f);
-                const float rise = height * (0.5f - 0.5f * std::cos(6.2831853f * t / period + phase));
-                stamp(icon, x + t + rise * 0.3f, baseline - rise, ink);
-            }
+            const std::uint64_t wordSeed = seed * 977 + static_cast<std::uint64_t>(line) * 64;
+            const Hand hand{period, phase, LETTER_HEIGHT, PEN_RADIUS, false, wordSeed};
+            writeWord(icon, x, wordEnd, baseline, hand, ink);
             x = wordEnd + static_cast<float>(random.uniform(16.0, 24.0));
         }
     }
+    // Signed last, so that the signature's random numbers leave the lines above as they are.
+    writeSignature(icon, right, baselineOf(lines - 1) + SIGNATURE_DROP, ink, random);
 }
 
 FloatImage IconPainter::reduce(const FloatImage& picture, int size)
